When a libavcodec audio encoder publishes no list of sample rates or channel layouts, a rate or channel count it refuses ends the conversion with an "encoder cannot be opened" error, unless the encoder is WMA, whose limits are known in advance. Such an encoder should get the nearest common sample rate, a smaller channel count, or both, with a bit rate it accepts there. As with other adjustments, a value the user asked for is reported in a note when it changes. If nothing suitable is accepted, the original error should still be reported.

The constructor of LavcAudioEncoder settles the rate and the channel count before it opens anything. The rate goes through nearest_sample_rate, which leaves the wanted rate alone when the encoder publishes no list. After that only kLimits can lower it, and kLimits has two entries, wmav1 and wmav2, both with 48000 Hz and 2 channels. For any other encoder without a list, the wanted values go straight to open.

When that open fails, the retries cover one thread, the usual layout for the same channel count, and then another bit rate. None of them changes m_rate or the number of channels. An encoder that takes at most two channels and says so only by failing is therefore refused on every retry, and the constructor ends in its final ret < 0 branch. This is awkward because the interface promises that a requested value the encoder cannot take is replaced by the nearest one it can.

Take an encoder with no lists that accepts at most 2 channels, a request for 6 channels at 44100 Hz, and no bit rate. Today the first open fails. If the layout is already the usual one for 6 channels, the layout retry is skipped, and since bits is 0 the bit-rate probing is skipped too, so the result is an error. With the new search, 5, 4 and 3 channels are refused at 44100 Hz, 2 channels are accepted, and the encoder stays open with bits at 0.

A second example is an encoder that refuses rates above 200000 Hz, asked for stereo at 384000 Hz with 128000 bit/s. Today every bit-rate probe fails, because the bit rate is not what the encoder objects to, and the constructor reports the refusal. In the new search, mono at 384000 Hz fails as well. The nearest common rate is 192000 Hz, 192000 away against 207600 for 176400 Hz. Stereo opens there, and it is then opened again at 128000 bit/s if the encoder takes that value.

The obvious alternative is to add more entries to kLimits. That needs an entry for each such encoder, it has to follow what each library version accepts, and a wrong number would lower values the encoder could have taken. The code already finds bit-rate limits by trying, so finding rate and channel limits the same way fits it better. I keep the two wma entries, since they avoid failed attempts where the limit is already known.

The search comes last, after the bit-rate probing. An encoder that opens today by one of the existing retries therefore never reaches it and keeps the rate, channel count and bit rate it gets now. Only a request that would otherwise fail can get a different outcome. The same memory test that guards the bit-rate probing guards this step, because a shortage of memory says nothing about what the encoder accepts.

A published list has to be respected. When supported_samplerates has entries, the rate has already been moved to a listed one, so the search tries only that rate. When ch_layouts has entries, the count stays as it is. If both lists exist, the only combination left is the one that was just refused, and the loop skips it without opening anything.

For the order, I put rates in the outer loop and channel counts in the inner loop, counting down from the wanted count to 1. The wanted rate is tried with fewer channels before any other rate is considered, and each new rate starts again from the full count. Keeping the rate first is a choice between two losses. It suits encoders whose only limit is on channels, and it still reaches an encoder that needs both values changed, such as one limited to mono at 8000 Hz.

Channel counts only go down because a count above the wanted one would add channels the source does not have, and it could exceed the cap set by the caller's max_channels. Rates come from a table of common values sorted by distance. The sort is stable and the table runs from high to low, so ties go to the higher rate, as nearest_sample_rate does according to its declaration. For 92100 Hz, both 96000 and 88200 are 3900 away, and 96000 comes first.

Each combination is first opened with bits at 0, which leaves the bit rate to the encoder. A failure there is most likely about the rate or the channels, so I avoid running the whole bit-rate search for every combination. Once a combination opens, the wanted bit rate is worked out again for it, because encoder_bit_rate depends on both the rate and the channel count. It is tried directly, and if it is refused the nearest accepted one is searched for. A combination where no bit rate is accepted is passed over, so a requested bit rate is not silently dropped.

The bit-rate probing is then needed in two places, and so are the calculation of the starting bit rate and the switch to the usual layout. I give each its own private member function. For a lossless encoder, wanted becomes 0 at the start, so both the first attempt and the search leave its bit rate unset without testing for lossless again.

Errors need care. The search keeps its messages in a local string and leaves ret and detail as they are. If no combination works, the user therefore reads why the original request was refused, which is more useful than a complaint about mono at some rate nobody mentioned. The exception is a combination that fails for lack of memory. That throws out_of_memory at once, because otherwise a temporary shortage could pass for a limit of the encoder and degrade the output.

The cost is small in ordinary cases. An encoder with no lists that refuses everything sees at most 15 rates for each channel count, so about 90 attempts for 6 channels, and normally each stops early in the encoder's own checks. Since m_rate and m_layout hold the accepted values afterwards, the notes and the stream parameters should follow without further work. The segmented encoder opens its twins through open_twin, which probably reads the same members, but I still have to check that.

A test should ask for more channels than an unlisted encoder accepts and check that the encoder opens with the highest accepted count, the unchanged rate and a note. A second should ask for a rate beyond such an encoder's range and expect the nearest common rate with the channel count kept. A third should use an encoder that refuses every combination and expect the first refusal's text in the error. An encoder that opens today with a probed bit rate should still report the same rate, count and bit rate.

@@ -4,7 +4,8 @@
  * checking that the container can store the codec. Each encoder settles its sample format, rate,
  * channel layout and bit rate in its constructor, adds its output stream there, and then writes
  * each packet from encode() through m_out.write. When the libavcodec encoder fails to open, it
- * tries again with one thread, then with the default layout, then with a probed bit rate. A note
+ * tries again with one thread, then with the default layout, then with a probed bit rate, and last
+ * with fewer channels or another sample rate where the encoder publishes no list of them. A note
  * is given for each asked value that had to change.
  */
 #include "common/audio_encoder.h"
@@ -58,6 +59,11 @@
 // chose.
 constexpr EncoderLimit kLimits[] = {{"wmav1", 48000, 2}, {"wmav2", 48000, 2}};
 
+// Sample rates tried in place of one that an encoder without a list of rates refuses when opening.
+// They run from high to low, and rates_by_distance keeps that order for two equally near ones.
+constexpr int kCommonRates[] = {192000, 176400, 96000, 88200, 64000, 48000, 44100,
+                                32000,  24000,  22050, 16000, 12000, 11025, 8000};
+
 // Returns null for any encoder not in kLimits, which then gets no extra clamping.
 const EncoderLimit* limit_of(const AVCodec* codec)
 {
@@ -81,6 +87,22 @@
     if (s.max_channels > 0)
         n = std::min(n, s.max_channels);
     return n;
+}
+
+// The wanted rate followed by the common rates, nearest first and the higher one first on a tie.
+// Example: 384000 gives 384000, 192000, 176400, 96000 and so on down to 8000.
+std::vector<int> rates_by_distance(int wanted)
+{
+    std::vector<int> rates(std::begin(kCommonRates), std::end(kCommonRates));
+    const auto distance = [wanted](int rate) {
+        return std::llabs(static_cast<long long>(rate) - wanted);
+    };
+    std::stable_sort(rates.begin(), rates.end(),
+                     [&](int a, int b) { return distance(a) < distance(b); });
+    // A wanted rate that is itself a common one is already in front.
+    if (rates.front() != wanted)
+        rates.insert(rates.begin(), wanted);
+    return rates;
 }
 
 // Tries the source format, then the same type in the other arrangement, then the narrowest format
@@ -181,7 +203,7 @@
         const int want_rate =
             s.sample_rate > 0 ? s.sample_rate : (src.sample_rate > 0 ? src.sample_rate : 44100);
         // Rates the encoder does not list are moved to the nearest one it does; with no list, the
-        // wanted rate stands.
+        // wanted rate stands unless the encoder refuses it when opening.
         m_rate = nearest_sample_rate(codec->supported_samplerates, want_rate);
         int channels = wanted_channels(s, src);
         if (const EncoderLimit* limit = limit_of(codec)) {
@@ -191,11 +213,9 @@
         choose_channel_layout(codec->ch_layouts, channels, src.layout, &m_layout);
         // A lossless encoder has no bit rate to set: the request means nothing to it.
         const bool lossless = is_lossless(codec);
-        const int64_t wanted = s.bit_rate > 0 ? s.bit_rate : s.default_bit_rate;
-        // 0 leaves the bit rate to the encoder itself.
-        int64_t bits = wanted > 0 && !lossless
-                           ? encoder_bit_rate(codec->name, m_rate, m_layout.nb_channels, wanted)
-                           : 0;
+        const int64_t wanted =
+            lossless ? 0 : (s.bit_rate > 0 ? s.bit_rate : s.default_bit_rate);
+        int64_t bits = starting_bit_rate(codec, wanted);
         m_global_header = out.wants_global_header();
 
         std::string detail;
@@ -216,9 +236,7 @@
         if (ret < 0 && unusual) {
             // The source's own layout, which the encoder does not say it cannot take, is refused
             // when opening (libopus: 5.1 with side speakers): the usual layout instead.
-            const int count = m_layout.nb_channels;
-            av_channel_layout_uninit(&m_layout);
-            av_channel_layout_default(&m_layout, count);
+            use_usual_layout(m_layout.nb_channels);
             ret = open(codec, bits, &detail);
         }
         // A failure from lack of memory is not taken as a bit-rate refusal, so no probing follows
@@ -226,15 +244,17 @@
         if (ret < 0 && bits > 0 && !is_out_of_memory(ret, detail)) {
             // Refused for its bit rate (libvorbis, libopus and wmav1 take a range that depends
             // on the rate and channels, and say so only by failing): the nearest it takes.
-            const int64_t taken = nearest_accepted_bit_rate(bits, [&](int64_t candidate) {
-                std::string ignored;
-                return open(codec, candidate, &ignored) >= 0;
-            });
+            const int64_t taken = accepted_bit_rate(codec, bits);
             if (taken > 0) {
                 bits = taken;
                 ret = open(codec, bits, &detail);
             }
         }
+        // Refused at any bit rate: its rate or channel count may be beyond a limit that it does
+        // not publish. When nothing else is taken either, ret and detail still tell why the
+        // values first wanted were refused.
+        if (ret < 0 && !is_out_of_memory(ret, detail) && open_other_shape(codec, wanted, &bits))
+            ret = 0;
         if (ret < 0) {
             if (is_out_of_memory(ret, detail))
                 throw out_of_memory();
@@ -330,6 +350,71 @@
     }
 
 private:
+    // The bit rate to ask for first at the present rate and channel count; 0 (nothing wanted)
+    // leaves it to the encoder itself.
+    int64_t starting_bit_rate(const AVCodec* codec, int64_t wanted) const
+    {
+        return wanted > 0 ? encoder_bit_rate(codec->name, m_rate, m_layout.nb_channels, wanted)
+                          : 0;
+    }
+
+    // The bit rate nearest bits at which the encoder opens with the present rate and layout; 0
+    // when it takes none. What m_ctx holds afterwards is left from the last probe.
+    int64_t accepted_bit_rate(const AVCodec* codec, int64_t bits)
+    {
+        return nearest_accepted_bit_rate(bits, [&](int64_t candidate) {
+            std::string ignored;
+            return open(codec, candidate, &ignored) >= 0;
+        });
+    }
+
+    void use_usual_layout(int channels)
+    {
+        av_channel_layout_uninit(&m_layout);
+        av_channel_layout_default(&m_layout, channels);
+    }
+
+    // Opens the encoder with fewer channels, at another rate, or both, after it refused the
+    // present pair. The wanted rate is kept if any smaller count is taken with it; otherwise the
+    // nearest common rate follows, again from the full count down. A value that the encoder
+    // publishes a list for was chosen from that list and stays. Sets m_rate, m_layout and *bits
+    // to what was taken; returns false when nothing was.
+    bool open_other_shape(const AVCodec* codec, int64_t wanted, int64_t* bits)
+    {
+        const bool rates_listed =
+            codec->supported_samplerates && codec->supported_samplerates[0] != 0;
+        const bool layouts_listed = codec->ch_layouts && codec->ch_layouts[0].nb_channels != 0;
+        const int refused_rate = m_rate;
+        const int count = m_layout.nb_channels;
+        const int fewest = layouts_listed ? count : 1;
+        const std::vector<int> rates =
+            rates_listed ? std::vector<int>{refused_rate} : rates_by_distance(refused_rate);
+        for (const int rate : rates) {
+            for (int channels = count; channels >= fewest; --channels) {
+                if (rate == refused_rate && channels == count)
+                    continue;
+                m_rate = rate;
+                use_usual_layout(channels);
+                // First at the encoder's own bit rate, so that a refusal is about the pair.
+                std::string message;
+                const int ret = open(codec, 0, &message);
+                if (ret < 0) {
+                    // A lack of memory must not pass for a limit of the encoder.
+                    if (is_out_of_memory(ret, message))
+                        throw out_of_memory();
+                    continue;
+                }
+                *bits = starting_bit_rate(codec, wanted);
+                if (*bits == 0 || open(codec, *bits, &message) >= 0)
+                    return true;
+                *bits = accepted_bit_rate(codec, *bits);
+                if (*bits > 0 && open(codec, *bits, &message) >= 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     CodecContextPtr m_ctx;
     PacketPtr m_packet;
     // Set to 1 after an EAGAIN from opening.
